The command table relies on its rows being right, but nothing checks them. If a new row repeats a name, it is silently dead, because the first row wins. An empty name, or one starting with the shell's own `plugin:` prefix, is accepted although such a command is of no use to the page. `hold_quit` and `quit_app` must also run in arrival order, and only a comment says so. These mistakes should stop the build with a message that says what is wrong, instead of showing up as a misbehaving command. The commands themselves should behave as they do today.

The table ties page names to bodies by exact name, and its opening comment says that the first row wins when two rows share a name. That describes what happens after a mistake, because there is no good reason to write a second row that can never run. Today such a row compiles without a word. The likely way to get there is copying a neighbouring row and changing the body but not the name.

Two other mistakes are just as quiet. The bridge answers calls that start with `plugin:` itself and hands the other calls to the dispatcher, so a row under that prefix never receives a call. An empty name is no command the page would sensibly send. The third weakness is the pair `hold_quit` and `quit_app`. The comment above them says that they run in arrival order, and both rows carry `Runs::OnArrival`, but changing one of them to `Runs::Async` still compiles. The quit would then run as a runtime task and could lose its order relative to a hold being let go.

All of this can be known when the table is compiled, so I check it there with `static_assert`. I could instead check in the `Dispatcher` constructor, but that would report the fault only when a program starts, and it would need a decision on how to fail. A unit test could scan the span as well, but the person adding a row would see the failure later than the compiler can show it. The start-up code and the test fixtures call `command_table()` for a dispatcher or a services gate, and they keep getting the same span over the same rows.

The helpers are `consteval`, so they cannot turn into runtime work by accident. `names_are_unique` compares the front row with the rows after it and then drops the front row. On the last row `rows.subspan(1)` is empty, so the inner loop does nothing and no index leaves the range. `names_reach_dispatcher` rejects an empty name or a `plugin:` prefix. `runs_as` returns the comparison for the first row with the given name, which matches the rule that the first row wins, and returns false when there is no such row. Removing or renaming `quit_app` therefore also stops the build, which I want, because the check would otherwise pass without checking anything.

Take a second row `{"quit_app", Runs::Async, quit_app}` placed after the present one. Under the present lines it compiles, and a call to `quit_app` still finds the `OnArrival` row, so the new row has no effect. Under the new lines `names_are_unique` reaches the first `quit_app`, finds the same name further on and returns false, and the build stops with the message about two rows sharing a name. If the single existing row is changed to `Runs::Async` instead, the names stay unique, but `runs_as(kCommands, "quit_app", Runs::OnArrival)` compares `Async` with `OnArrival` and returns false, so the last assertion fails.

I leave the bodies unchecked. Two names for one body could be a deliberate alias, so rejecting that would forbid something legitimate. I also do not pin the run kind of the other rows, since the arrival-order comment speaks only of the hold and the quit. The assertions sit right after the array, and they need `kCommands` to be usable in constant expressions, which I still have to confirm at its declaration. The opening comment has to change too, because a shared name is now refused before anything can win.

The assertions are themselves the regression check, since each build of this table evaluates them. A runtime test cannot exercise a failing table, because such a table does not compile. What remains worth pinning at run time is that the dispatcher still finds `hold_quit` and `quit_app` and reports them as asynchronous to the bridge, which is how `OnArrival` commands are delivered. That result does not change, as both rows keep their values.

@@ -2,12 +2,46 @@
  * Ties the command names the page sends to the functions that answer them and to the way they run.
  * The dispatcher scans these rows for an exact name, so a body declared in commands.h is out of
  * the page's reach until it has a row here. The run kind settles two things at once: how the
- * bridge delivers the call, and whether the body runs inside `dispatch` or as a runtime task. If
- * two rows share a name, the first one wins.
+ * bridge delivers the call, and whether the body runs inside `dispatch` or as a runtime task. The
+ * scan stops at the first match, so a second row of the same name would be dead; the checks after
+ * the rows refuse to compile such a table.
  */
 #include "commands/commands.h"
 
+#include <span>
+#include <string_view>
+
 namespace qb::commands {
+
+namespace {
+
+// Whether no name stands in two rows.
+consteval bool names_are_unique(std::span<const CommandEntry> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const CommandEntry& later : rows.subspan(1)) {
+      if (later.name == rows.front().name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bridge hands every name on: it answers "plugin:" calls itself.
+consteval bool names_reach_dispatcher(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& row : rows) {
+    if (row.name.empty() || row.name.starts_with("plugin:")) return false;
+  }
+  return true;
+}
+
+// Whether `name` has a row and runs as `runs`.
+consteval bool runs_as(std::span<const CommandEntry> rows, std::string_view name, Runs runs) {
+  for (const CommandEntry& row : rows) {
+    if (row.name == name) return row.runs == runs;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::span<const CommandEntry> command_table() {
   using namespace commands;
@@ -39,7 +73,7 @@
       {"rollback_migration", Runs::Sync, rollback_migration},
       {"restore_previous_app", Runs::OnArrival, restore_previous_app},
       {"forget_previous_app", Runs::OnArrival, forget_previous_app},
-      // In arrival order: a hold let go and the quit after it.
+      // In arrival order: a hold let go and the quit after it (checked below).
       {"hold_quit", Runs::OnArrival, hold_quit},
       {"quit_app", Runs::OnArrival, quit_app},
       {"create_prompt", Runs::Async, create_prompt},
@@ -55,6 +89,10 @@
       {"track_event", Runs::Async, track_event},
       {"enhance_prompt", Runs::Async, enhance_prompt},
   };
+  static_assert(names_are_unique(kCommands), "two rows share a command name; the later one would never run");
+  static_assert(names_reach_dispatcher(kCommands), "a command name is empty or has the shell's \"plugin:\" prefix");
+  static_assert(runs_as(kCommands, "hold_quit", Runs::OnArrival) && runs_as(kCommands, "quit_app", Runs::OnArrival),
+                "hold_quit and quit_app must both run on arrival to keep their order");
   // The span takes its length from the array, so a new row needs no count changed.
   return kCommands;
 }
